When a thermogram's camera file name is too long for the file name column, it is cut at the end. The extension goes first, so the stored name and the report no longer show what type of file it was. A name that is too long should instead be shortened before its extension, with a `~` where characters were left out, so that it still fits and ends as the imported file did. This applies to extensions of one to eight characters. Names that already fit, and long names without such an extension, should be stored as they are today.

`SetFileName` passes the text directly to `StringToCharBuffer` with `sizeof(fname) - 1` as the size. `fname` is a 240-byte member, so 239 bytes are offered, and one of them is used for the terminating zero. That leaves 238 bytes of text, and whatever lies beyond them is lost. In a file name the end is the extension, which is the part a reader can least afford to lose.

Such names can occur. The import passes the full name of the chosen file, and common file systems allow 255 characters in a name. The column is limited in bytes, so a name in a multi-byte encoding reaches the limit with far fewer characters. The report prints the stored name, so the loss would show up there as well.

Take a name with 246 ASCII letters followed by `.jpg`, 250 bytes in all. Today the column gets the first 238 letters and no extension. With the new code the ending is `~.jpg`, which takes 5 bytes, so 233 letters remain in front of it and the total is exactly 238. In UTF-8, 150 two-byte letters plus `.jpg` take 304 bytes. The result there is 116 letters plus the ending, 237 bytes, because one more letter would need 239. A short name such as `IR_0042.jpg` takes 11 bytes and is returned unchanged.

The length has to be counted in the bytes that are really written, not in characters. I could convert with a converter of my own choice, but then the measurement could disagree with the one inside `StringToCharBuffer`. So `StoredLength` calls that same function on a temporary buffer with `MB_LEN_MAX` bytes for each character and one for the terminator, and takes `strlen` of the result. `MB_LEN_MAX` needs `<climits>`, and the temporary buffer needs `<vector>`.

For the shortening I drop one character at a time from the end of the stem and measure the whole candidate again. Computing a byte offset and cutting there would be faster, but it could split a multi-byte character. The loop runs only for names that do not fit, which are a few hundred characters at most, so its cost hardly matters for an import. A length of 0 is not accepted as a fit in the loop: every candidate contains `~`, so 0 can only mean that the conversion failed, for example on half of a surrogate pair. The next step then drops the other half.

The extension needs a bound. In a name like `Pump 3. Bearing on the drive side` the last dot is part of the sentence, and keeping everything behind it could even leave no room for the stem. I keep one to eight characters after the last dot, which covers the usual picture formats. A long name without a dot, with nothing behind it, or with a longer tail is returned unchanged and cut by `StringToCharBuffer` as before. If the converter cannot write the name at all and leaves the buffer empty, the measured length is 0, so that name also goes through unchanged.

`SetDevice` and `SetDeviceSN` keep their plain cut, since a model or serial number has no ending of special meaning. The visible difference is that `GetFileName` returns the shortened text with `~` after a long name was set. Code that compares it with the name on disk would already fail for such names today, but it still has to be checked whether any such comparison exists. Two long names that differ only near the end of the stem can become equal, as they can now.

A test should set the 250-byte name and expect 238 bytes ending in `~.jpg`. It should also set names of exactly 238 and 239 bytes, since the first must come back untouched and the second must be shortened. A long name without an extension should come back as its plain beginning, without the mark. A multi-byte name is worth a case too, provided the test sets a locale that can encode it.

@@ -3,7 +3,8 @@
  * buffer and takes two separate ways. On reading, FetchNext gets it by a statement of its own into
  * m_image, from which GetImageBitmap decodes; FetchNextRow leaves it out. On writing, BindImage
  * points the column at the caller's bytes before InsertNew. The remaining methods convert single
- * members to and from wx types.
+ * members to and from wx types; SetFileName also shortens a name that is too long for its column, so
+ * that the extension survives.
  */
 #include "RotorNode/thermo/db_termodata.h"
 
@@ -15,13 +16,49 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Position of the image column in the constructor's list. The fetches and BindImage find the blob
 // by this index, so it has to move together with the column.
 constexpr unsigned imageColumn = 11;
+
+// Longest extension, counted without its dot, that a shortened file name keeps. A dot further from
+// the end is taken for part of the name, as in "Pump 3. Bearing on the drive side".
+constexpr size_t longestExtension = 8;
+
+// The bytes that StringToCharBuffer writes for text when nothing is cut, without the terminating zero.
+size_t StoredLength(const wxString& text)
+{
+    std::vector<char> bytes(text.length() * MB_LEN_MAX + 1);
+    StringToCharBuffer(text, bytes.data(), bytes.size());
+    return std::strlen(bytes.data());
+}
+
+// A name of more than most bytes with the end of its stem replaced by "~", so that it fits together
+// with its extension. A name that fits or has no extension to keep is returned as it is.
+wxString ShortenFileName(const wxString& name, size_t most)
+{
+    if (StoredLength(name) <= most)
+        return name;
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot + 1 == name.length() || name.length() - dot - 1 > longestExtension)
+        return name;
+    const wxString ending = "~" + name.Mid(dot);
+    // Whole characters are dropped and the rest is measured again, as a character can take several bytes.
+    for (size_t kept = dot; kept > 0; --kept)
+    {
+        const wxString shortened = name.Left(kept - 1) + ending;
+        const size_t length = StoredLength(shortened);
+        // 0 means that the text could not be converted, for example after half a surrogate pair.
+        if (length > 0 && length <= most)
+            return shortened;
+    }
+    return name;
+}
 } // namespace
 
 wxDbMechTermoData::wxDbMechTermoData(wxDb* db, bool writable)
@@ -170,7 +207,9 @@
 
 void wxDbMechTermoData::SetFileName(const wxString& text)
 {
-    StringToCharBuffer(text, fname, sizeof(fname) - 1);
+    // The size offered includes the terminating zero, so the name itself has one byte less.
+    const size_t offered = sizeof(fname) - 1;
+    StringToCharBuffer(ShortenFileName(text, offered - 1), fname, offered);
 }
 
 wxDateTime wxDbMechTermoData::GetDate() const
